A race's competitor filter, in its Lua and SQL forms alike, ignores the sex of the race's category. A race open to everyone whose category is "F" therefore lets men in, and the distance looked up for a base category counts that race for men too. The filter also admits a competitor whose birth year is 0 when the category has only an upper year bound. A race without "M" or "F" of its own should take its category's sex, for both the filter and the distance. A year-bounded category should never admit a competitor without birth year. A race's own "M" or "F" still decides.

The comment at the top states one rule for everything here: a category or race whose sex is "M" or "F" admits only that sex, and a competitor without birth year, read as 0 or below, falls in no year-bounded category. The condition that selects a race's competitors does not follow that rule in full. It departs from it in two ways, and both concern what the race's category says.

The first departure is the sex. `ReadRaceCondition` reads `Sexe` from the race row only and copies it into the condition when it is "M" or "F". It then finds the category row, but takes nothing from it except the birth-year bounds. A race marked "T" whose category is marked "F" therefore gets a condition with an empty `sexe`, and neither writer emits a sex test.

The second departure is the missing birth year. With only an upper bound, the Lua form tests `An == nil or An > max` and the SQL form tests `An <= max`. A null year fails both, but a year stored as 0 passes both. `YearBounds::Admits` refuses that same competitor because it requires `year > 0`, so the category lookup and the race filter disagree about one person.

A concrete case shows both problems. Take a race with `Sexe` "T" and `Distance` "10", in a category with `Sexe` "F", a null `An_min` and an `An_max` of 2010. Today the SQL form is ` And Distance = '10' And An <= 2010`. A man born in 2008 is selected, and so is a woman whose `An` is 0. With the new lines the text becomes ` And Sexe = 'F' And Distance = '10' And An > 0 And An <= 2010`, and both are left out, while a woman born in 2008 stays in.

The same gap exists in `GetDistanceCategorieBase`. Its sex check passes only the race's own `Sexe` to `SexAdmits`, so the "T" race above counts for men as well. The competitor checks use this function to find a distance from a sex and a category. If only the filter changed, the lookup could offer a man the distance of a race whose filter then refuses him. Both have to change together, so the decision belongs in one helper that both call.

That helper is `RaceSex`. It answers the race's own sex when that is "M" or "F", otherwise the category's when that is "M" or "F", and otherwise an empty text. An empty text already means no restriction to `SexAdmits` and to both writers, so neither needs a new case for it. The test for "M" or "F" would now appear in several places, so I give it a name, `IsOneSex`, and let `SexAdmits` use it too.

The other option is to apply both sexes at once, so that a competitor has to satisfy the race and the category. For consistent data it gives the same answer. For a race marked "M" in a category marked "F" it would select nobody, whereas today that race selects men. I prefer that the more specific record, the race, decides when it names a sex. Such a race keeps the sex test it has now, and a mistake in the category table cannot empty a start list. The top comment needs a sentence for this precedence, since the rule as written does not say which of the two goes first.

For the years, `RaceCondition` currently repeats the four members of `YearBounds` and adds `hasCategory`, which is filled from `Bounded()` but which neither year block consults. I replace the five members with one `YearBounds` named `years`, so the writers can ask the bounds themselves. This needs a default constructor for a race whose category is not found, and default values for the members. A default `YearBounds` is open on both sides, which is what the false flags express today.

The new question is `NeedsYear()`. It is true when the category is bounded and its lower bound does not already exclude 0, that is, when `hasMin` is false or `min` is 0 or below. I could write the positive-year test for every bounded category, which would be simpler to state. However, with a lower bound of 1900 the test `An < 1900` already rejects 0, so the extra condition would only lengthen the filter. Restricting it leaves the year part of the text as it is for categories with an ordinary lower bound.

The two forms treat null differently, and the new test respects that. In Lua a comparison with nil raises an error, so the added line checks `An == nil` before `An <= 0`, just as the existing lines do. In SQL, `An > 0` is not true for a null, so the row is left out without a separate null test. Both forms place the new test just before the bounds, so their parts stay in the same order.

In `ReadRaceCondition` the category lookup has to move ahead of the sex, because the sex may now depend on it. The assertion for a missing category stays where the bounds are read and still fires once. When `category` is -1, `RaceSex` does not touch the category table and answers from the race alone, so such a race gets the same condition as now. The lookup is by `Code` only, as before. If the table could hold one code for several sexes, the first row would decide, but the code is probably unique in the loaded table, since the year bounds already rely on that.

The effect on callers is intended. The timing window takes its filter from `GetFiltreLuaEpreuve`, so a "T" race in an "F" category will stop accepting men there. In the distance lookup, such a race no longer counts for the other sex. That can turn an ambiguous answer into a single distance, or a single distance into an empty text when no other race admits that sex. Signatures do not change.

Tests should pin the sex first. A "T" race with an "F" category must yield a sex condition for "F" in both forms, an "M" race with an "F" category must still yield "M", and a "T" race with a "T" category must yield no sex condition. For the distance, two "T" races with distances "10" and "15", in "F" and "M" categories that both cover the base category, should give "10" for "F" and "15" for "M", where today both sexes get an empty text.

For the years, a category with only `An_max` 2010 should reject `An` nil, 0 and 2011 and accept 2010 in Lua, with `An > 0` present in the SQL text. A lower bound of 0 should also bring in the positive-year test, while a range from 1900 to 9999 should give exactly the year conditions it gives today. A category with both bounds null must produce no year test, so that a competitor without birth year is still admitted there.

@@ -6,7 +6,9 @@
 // One rule everywhere: a category's null birth-year bound is open on that
 // side; a competitor without birth year (null, read as 0 or below) falls in
 // no year-bounded category; a category or race whose sex is "M" or "F"
-// admits only that sex, any other value every competitor.
+// admits only that sex, any other value every competitor. A race whose own
+// sex is neither takes its category's, in its condition as in the distance
+// of a base category; where both name one, the race's own decides.
 #include <vector>
 
 #include "advTools.h"
@@ -19,14 +21,38 @@
 
 namespace
 {
+// Whether the sex of a category or race restricts it to that sex.
+bool IsOneSex(const wxString& rule)
+{
+    return rule == "M" || rule == "F";
+}
+
 bool SexAdmits(const wxString& rule, const wxString& sex)
 {
-    return (rule != "M" && rule != "F") || rule == sex;
+    return !IsOneSex(rule) || rule == sex;
+}
+
+// The one sex a race admits: its own, else that of its category (a row of
+// the categories, -1 when it is not found); empty when it admits both.
+wxString RaceSex(const sqlTable& races, int race, const sqlTable* categories, int category)
+{
+    const wxString own = races.GetCellByName("Sexe", race);
+    if (IsOneSex(own))
+        return own;
+    if (categories && category >= 0)
+    {
+        const wxString inherited = categories->GetCellByName("Sexe", category);
+        if (IsOneSex(inherited))
+            return inherited;
+    }
+    return wxString();
 }
 
 // A category row's birth-year bounds; a null bound is absent.
 struct YearBounds
 {
+    // Open on both sides.
+    YearBounds() = default;
     YearBounds(const sqlTable& categories, int row)
         : hasMin(!categories.IsCellNullByName("An_min", row)), hasMax(!categories.IsCellNullByName("An_max", row)),
           min(categories.GetCellIntByName("An_min", row, 0)), max(categories.GetCellIntByName("An_max", row, 0))
@@ -39,8 +65,11 @@
             return true;
         return year > 0 && (!hasMin || min <= year) && (!hasMax || year <= max);
     }
-    bool hasMin, hasMax;
-    int min, max;
+    // Whether a written condition must ask for a birth year (above 0) apart
+    // from the bounds: a lower bound above 0 already does.
+    bool NeedsYear() const { return Bounded() && (!hasMin || min <= 0); }
+    bool hasMin = false, hasMax = false;
+    int min = 0, max = 0;
 };
 
 // The race of that code among the in-memory races; -1 (with an assertion)
@@ -62,9 +91,7 @@
 {
     wxString sexe;     // "M" or "F", else empty
     wxString distance; // empty: all
-    bool hasCategory = false;
-    bool hasMin = false, hasMax = false;
-    int min = 0, max = 0;
+    YearBounds years;  // of the category
 };
 
 bool ReadRaceCondition(const myBase& base, int race, RaceCondition& condition)
@@ -73,22 +100,13 @@
     const int row = RaceRow(races, race);
     if (row < 0)
         return false;
-    const wxString sexe = races->GetCellByName("Sexe", row);
-    if (sexe == "M" || sexe == "F")
-        condition.sexe = sexe;
-    condition.distance = races->GetCellByName("Distance", row);
     const sqlTable* categories = base.GetTable("Categorie");
     const int category =
         categories ? categories->GetIndexRowByName("Code", races->GetCellByName("Code_categorie", row)) : -1;
+    condition.sexe = RaceSex(*races, row, categories, category);
+    condition.distance = races->GetCellByName("Distance", row);
     if (advTools::Assert(category >= 0))
-    {
-        const YearBounds bounds(*categories, category);
-        condition.hasCategory = bounds.Bounded();
-        condition.hasMin = bounds.hasMin;
-        condition.hasMax = bounds.hasMax;
-        condition.min = bounds.min;
-        condition.max = bounds.max;
-    }
+        condition.years = YearBounds(*categories, category);
     return true;
 }
 } // namespace
@@ -141,7 +159,8 @@
         }
         else
             admits = categories->GetCellByName("Code", category) == code;
-        if (!admits || !SexAdmits(races->GetCellByName("Sexe", race), sexe))
+        // The sex the race's own condition asks for.
+        if (!admits || !SexAdmits(RaceSex(*races, race, categories, category), sexe))
             continue;
         const wxString distance = races->GetCellByName("Distance", race);
         bool known = false;
@@ -192,10 +211,13 @@
         body += "if Sexe ~= " + luaText::Quote(condition.sexe) + " then return false end\n";
     if (!condition.distance.empty())
         body += "if Distance ~= " + luaText::Quote(condition.distance) + " then return false end\n";
-    if (condition.hasMin)
-        body += wxString::Format("if An == nil or An < %d then return false end\n", condition.min);
-    if (condition.hasMax)
-        body += wxString::Format("if An == nil or An > %d then return false end\n", condition.max);
+    const YearBounds& years = condition.years;
+    if (years.NeedsYear())
+        body += "if An == nil or An <= 0 then return false end\n";
+    if (years.hasMin)
+        body += wxString::Format("if An == nil or An < %d then return false end\n", years.min);
+    if (years.hasMax)
+        body += wxString::Format("if An == nil or An > %d then return false end\n", years.max);
     return body + "return true";
 }
 
@@ -211,9 +233,13 @@
         where.Text("Sexe", condition.sexe);
     if (!condition.distance.empty())
         where.Text("Distance", condition.distance);
-    if (condition.hasMin)
-        where.Add(wxString::Format("An >= %d", condition.min));
-    if (condition.hasMax)
-        where.Add(wxString::Format("An <= %d", condition.max));
+    const YearBounds& years = condition.years;
+    // A null year fails each of these comparisons as well.
+    if (years.NeedsYear())
+        where.Add("An > 0");
+    if (years.hasMin)
+        where.Add(wxString::Format("An >= %d", years.min));
+    if (years.hasMax)
+        where.Add(wxString::Format("An <= %d", years.max));
     return where.Str().Mid(wxString(" Where 1 = 1").length());
 }
